The result dialog's case over several stocks is one long sequence. An early fatal check ends it, so a wrong per-stock list also hides what the report, layout, trade list, tabs and closing do. Please give each of these behaviours its own case, with its own run, and keep the present checks. Some gaps should be covered too: resizing with the per-stock list shown, a second stock's summary, returning to all stocks' trades, the trade list giving way to the report when another tab is chosen, and trades after a one-stock run.

The case over several stocks, ARunOverSeveralStocksShowsTabsStockRowsAndTrades, checks almost everything the dialog does with one engine run and one window. It starts with the caption, moves on to the per-stock rows, the summary, the layout and the trades, and ends with closing and an unknown result id. Each section starts in whatever state the section before it left behind.

The first cost is masking. The per-stock section contains `ASSERT_TRUE(Visible(stockList))` and `ASSERT_EQ(stockList.GetItemCount(), stocks + 1)`, and a fatal assertion returns from the whole test body. If three stocks are tested and the list holds three rows instead of four, the test reports 3 against 4 and stops. Nothing is then learned about the report, the layout, the trade list or the close button, although all of them may be fine.

With separate cases, the same wrong row count ends only the case about the per-stock list. The summary, layout, trade and closing cases open their own dialog and still report. A failing name then also says which behaviour is broken, which the present name cannot do because it covers too many behaviours.

The second cost is that gaps are hard to notice in such a long body. The layout with the per-stock list is measured only as the dialog opens, while the one-stock case also enlarges the window. Row 1 is the only single stock whose summary is read. After the first stock's trades have been shown, nobody checks that row 0 brings the full trade list back. When a report tab follows 明细, nothing checks that the trade list is hidden again.

I therefore split the sequence at its existing section comments, and I give each case the same opening step in the fixture. OpenOverAllStocks selects the stocks, records their number, runs the engine and opens the result. The minimum of three stocks moves into it, so each case that relies on several rows gets that guarantee.

That step contains ASSERT macros, and in a helper these return only from the helper. A bare call would let the test body continue with a dialog whose run did not finish. For this reason each of the split cases wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case when the opening has failed.

I considered one shared dialog for the whole group, created once for the suite. It would save engine runs, but the tab, the chosen row and the window size would again leak from one case into the next, and that is the dependence I want to remove. The fixture already creates and destroys the dialog around each test. The price is one engine run per case, which I accept. Turning the ASSERT checks into EXPECT checks would not help either, because reading row 0 or row 1 of a list with the wrong rows only adds confusing follow-up failures.

For the layout, the four edge checks move into one helper so that they can run twice. If the client area is 400 pixels high, the list must end at 395 and the report must end 5 pixels above the list's top. Both must end 6 pixels before the right edge. After the window grows by 80 by 60, the same relations must hold against the new client size. The report's right edge must have moved outwards, and its top must stay where it was, as the one-stock case already expects.

I do not check that the per-stock list keeps its height when the window grows. The present checks relate only its bottom and right edges to the client area, and the report's bottom to its top. A fixed height would be my own assumption about the layout, so the new case leaves it open.

The per-stock summary gets a second stock. With three stocks, the text for all of them contains 共3支. Row 2, chosen while 摘要 is showing, must give a text that contains that row's code and lacks 共3支. Today only row 1 gets this check, and it is chosen on 明细 before the tab changes. I keep that path, because it shows that the chosen row carries over to another tab. Choosing row 0 afterwards must restore exactly the text that the dialog opened with.

The trade case gains the matching return step. It already requires the first stock's count to be above 0 and below the count for all stocks. If those counts are 4 and 12, the present lines accept them and then leave the tab. The new lines choose row 0 again and require 12, so a list that kept the single stock's rows, or appended to them, is caught.

For the views, a small helper checks both controls together: when the report is visible, the trade list must be hidden, and the reverse. A loop goes from 明细 to each other tab and checks both states every time. The page case keeps its direct steps from one report page to the next, since going through 明细 there would weaken the check that one page replaces another. It ends by returning to 摘要 and comparing the text with the first one.

The closing case chooses 详细 first, so that a return to tab 0 means something. It also reads the report afterwards, because a tab control with the right selection over an old page would otherwise pass. The unknown id 7 gets its own case with the two checks it has today, the stored id and the unchanged caption. I expect nothing about the page there, because the present checks say nothing about it.

The one-stock case uses the same resize helper and then chooses 明细. The trade list must take over from the report and hold at least one trade. That follows from the larger run, where the first stock alone already has trades. I do not compare the trade list's edges after the resize, because whether a hidden list is moved immediately or only when its tab is chosen would still have to be checked.

@@ -78,15 +78,52 @@
         SendMessageA(dlg->GetSafeHwnd(), WM_NOTIFY, IDC_ER_STOCKS, reinterpret_cast<LPARAM>(&nm));
     }
     bool Visible(CWnd& w) { return w.GetSafeHwnd() && IsWindowVisible(w.GetSafeHwnd()); }
+
+    // How many stocks the run covers, counted by OpenOverAllStocks.
+    int stocks = 0;
+    // A run over every stock that has bars, and its result opened.
+    void OpenOverAllStocks()
+    {
+        UseStocks(-1);
+        stocks = static_cast<int>(e->m_testRange.m_stocks.GetSize());
+        ASSERT_GE(stocks, 3);
+        ASSERT_TRUE(RunToEnd());
+        Open();
+    }
+    // The words by which a summary says that it covers all the stocks.
+    std::string AllStocksCount() const { return "共" + std::to_string(stocks) + "支"; }
+    RECT PlaceOf(CWnd& w) { return ClientRectIn(dlg->GetSafeHwnd(), w.GetSafeHwnd()); }
+    // The window made wider and higher, its corner where it was.
+    void Grow(int dx, int dy)
+    {
+        RECT rw;
+        GetWindowRect(dlg->GetSafeHwnd(), &rw);
+        SetWindowPos(dlg->GetSafeHwnd(), nullptr, 0, 0, rw.right - rw.left + dx, rw.bottom - rw.top + dy,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The per-stock list at the bottom, the report above it.
+    void ExpectReportOverStockList()
+    {
+        RECT client;
+        GetClientRect(dlg->GetSafeHwnd(), &client);
+        const RECT rs = PlaceOf(dlg->GetStockList());
+        const RECT rr = PlaceOf(dlg->GetReport());
+        EXPECT_EQ(rs.bottom, client.bottom - 5);
+        EXPECT_EQ(rr.bottom, rs.top - 5);
+        EXPECT_EQ(rr.right, client.right - 6);
+        EXPECT_EQ(rs.right, client.right - 6);
+    }
+    // Either the report or the trade list is shown, the other hidden.
+    void ExpectReportShown(bool shown)
+    {
+        EXPECT_EQ(Visible(dlg->GetReport()), shown);
+        EXPECT_EQ(Visible(dlg->GetTradeList()), !shown);
+    }
 };
 
-TEST_F(ResultDialogTest, ARunOverSeveralStocksShowsTabsStockRowsAndTrades)
-{
-    UseStocks(-1);
-    const int stocks = static_cast<int>(e->m_testRange.m_stocks.GetSize());
-    ASSERT_GE(stocks, 3);
-    ASSERT_TRUE(RunToEnd());
-    Open();
+TEST_F(ResultDialogTest, AResultOpensWithItsCaptionAndFiveTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
 
     EXPECT_TRUE(IsWindowVisible(dlg->GetSafeHwnd()));
     EXPECT_EQ(harness::WindowTextBytes(dlg->GetSafeHwnd()), "技术指标-TT(5)-评测结果");
@@ -96,6 +133,11 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::string(tabs.GetItemText(i)), names[i]) << i;
     EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+TEST_F(ResultDialogTest, ThePerStockListHasARowForAllStocksAndOneForEach)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
 
     // Row 0 stands for every stock, then one row per tested stock.
     CListCtrl& stockList = dlg->GetStockList();
@@ -104,12 +146,21 @@
     EXPECT_EQ(std::string(stockList.GetItemText(0, 0)), "全市场");
     const std::string firstCode(stockList.GetItemText(1, 0));
     EXPECT_EQ(firstCode.size(), 6u);
+    for (int row = 2; row <= stocks; ++row) {
+        const std::string code(stockList.GetItemText(row, 0));
+        EXPECT_FALSE(code.empty()) << row;
+        EXPECT_LE(code.size(), 6u) << row;
+    }
+}
+
+TEST_F(ResultDialogTest, TheSummaryOfAllStocksIsReadOnlyAndInColours)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
 
     // The summary of all stocks, in the report edit over the trade list's place.
     CExchResultEdit& report = dlg->GetReport();
-    EXPECT_TRUE(Visible(report));
-    EXPECT_FALSE(Visible(dlg->GetTradeList()));
-    std::string text = EditText(report);
+    ExpectReportShown(true);
+    const std::string text = EditText(report);
     EXPECT_NE(text.find("系统测试摘要"), std::string::npos);
     // Read-only, and each run in its colour: the heading red, a label
     // black, its value blue.
@@ -128,38 +179,84 @@
     EXPECT_EQ(colourAt(heading), static_cast<COLORREF>(0x0000FF));
     EXPECT_EQ(colourAt(label), static_cast<COLORREF>(0));
     EXPECT_EQ(colourAt(label + 3), static_cast<COLORREF>(0xFF0000));
-    EXPECT_NE(text.find("共" + std::to_string(stocks) + "支"), std::string::npos) << text.substr(0, 400);
-
-    // The layout: the per-stock list at the bottom, the content above it.
-    RECT client;
-    GetClientRect(dlg->GetSafeHwnd(), &client);
-    const RECT rs = ClientRectIn(dlg->GetSafeHwnd(), stockList.GetSafeHwnd());
-    const RECT rr = ClientRectIn(dlg->GetSafeHwnd(), report.GetSafeHwnd());
-    EXPECT_EQ(rs.bottom, client.bottom - 5);
-    EXPECT_EQ(rr.bottom, rs.top - 5);
-    EXPECT_EQ(rr.right, client.right - 6);
-    EXPECT_EQ(rs.right, client.right - 6);
+    EXPECT_NE(text.find(AllStocksCount()), std::string::npos) << text.substr(0, 400);
+}
+
+TEST_F(ResultDialogTest, TheReportAndThePerStockListFollowTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
+    {
+        SCOPED_TRACE("as opened");
+        ExpectReportOverStockList();
+    }
+    const RECT opened = PlaceOf(dlg->GetReport());
+    Grow(80, 60);
+    {
+        SCOPED_TRACE("grown");
+        ExpectReportOverStockList();
+    }
+    const RECT grown = PlaceOf(dlg->GetReport());
+    EXPECT_GT(grown.right, opened.right);
+    EXPECT_EQ(grown.top, opened.top);
+}
+
+TEST_F(ResultDialogTest, TheTradeListHoldsAllTradesOrOneStocks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
+    const RECT rr = PlaceOf(dlg->GetReport());
 
     // 明细: the trade list in the report's place, every stock's trades.
     ChooseTab(CDlgSingleExchCalcResult::kTabTrades);
-    EXPECT_TRUE(Visible(dlg->GetTradeList()));
-    EXPECT_FALSE(Visible(report));
+    ExpectReportShown(false);
     const int allTrades = dlg->GetTradeList().GetItemCount();
     EXPECT_GT(allTrades, 0);
     const RECT rt = ClientRectIn(dlg->GetSafeHwnd(), dlg->GetTradeList().GetSafeHwnd());
     EXPECT_EQ(rt.bottom, rr.bottom);
 
-    // Row 1: the first stock's trades alone, then its own summary.
+    // Row 1: the first stock's trades alone; row 0 brings the others back.
     ChooseStockRow(1);
     const int firstTrades = dlg->GetTradeList().GetItemCount();
     EXPECT_GT(firstTrades, 0);
     EXPECT_LT(firstTrades, allTrades);
+    ChooseStockRow(0);
+    EXPECT_EQ(dlg->GetTradeList().GetItemCount(), allTrades);
+}
+
+TEST_F(ResultDialogTest, AStockRowBringsThatStocksSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
+    CExchResultEdit& report = dlg->GetReport();
+    CListCtrl& stockList = dlg->GetStockList();
+    const std::string firstCode(stockList.GetItemText(1, 0));
+    const std::string secondCode(stockList.GetItemText(2, 0));
+    const std::string all = EditText(report);
+
+    // Chosen on 摘要: the stock's page in place of the one of all stocks.
+    ChooseStockRow(2);
+    const std::string second = EditText(report);
+    EXPECT_NE(second.find(secondCode), std::string::npos);
+    EXPECT_EQ(second.find(AllStocksCount()), std::string::npos);
+
+    // Chosen on 明细: the row holds for the summary that follows.
+    ChooseTab(CDlgSingleExchCalcResult::kTabTrades);
+    ChooseStockRow(1);
     ChooseTab(CDlgSingleExchCalcResult::kTabSummary);
-    text = EditText(report);
-    EXPECT_NE(text.find(firstCode), std::string::npos);
-    EXPECT_EQ(text.find("共" + std::to_string(stocks) + "支"), std::string::npos);
+    const std::string first = EditText(report);
+    EXPECT_NE(first.find(firstCode), std::string::npos);
+    EXPECT_EQ(first.find(AllStocksCount()), std::string::npos);
+    EXPECT_NE(first, second);
+
+    // Row 0: all stocks again, as the dialog opened.
     ChooseStockRow(0);
-    EXPECT_NE(EditText(report).find("共" + std::to_string(stocks) + "支"), std::string::npos);
+    EXPECT_NE(EditText(report).find(AllStocksCount()), std::string::npos);
+    EXPECT_EQ(EditText(report), all);
+}
+
+TEST_F(ResultDialogTest, EachReportTabShowsItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
+    CExchResultEdit& report = dlg->GetReport();
+    const std::string summary = EditText(report);
 
     // The other pages, each in place of the one before.
     ChooseTab(CDlgSingleExchCalcResult::kTabSettings);
@@ -170,6 +267,30 @@
     ChooseTab(CDlgSingleExchCalcResult::kTabDetail);
     EXPECT_NE(EditText(report).find("系统测试详细结果"), std::string::npos);
     EXPECT_TRUE(Visible(report));
+    ChooseTab(CDlgSingleExchCalcResult::kTabSummary);
+    EXPECT_EQ(EditText(report), summary);
+}
+
+// 明细 is the one tab with the trade list; the others have the report.
+TEST_F(ResultDialogTest, TheReportAndTheTradeListTakeTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
+    for (int tab = 0; tab < CDlgSingleExchCalcResult::kTabCount; ++tab) {
+        if (tab == CDlgSingleExchCalcResult::kTabTrades)
+            continue;
+        SCOPED_TRACE(tab);
+        ChooseTab(CDlgSingleExchCalcResult::kTabTrades);
+        ExpectReportShown(false);
+        ChooseTab(tab);
+        ExpectReportShown(true);
+    }
+}
+
+TEST_F(ResultDialogTest, ClosingHidesTheDialogUntilALaterResult)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
+    CKivTabCtrl& tabs = dlg->GetTabs();
+    ChooseTab(CDlgSingleExchCalcResult::kTabDetail);
 
     // 关闭窗口 hides the dialog; a later result shows it again on 摘要.
     SendMessageA(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_ER_CLOSE, BN_CLICKED), 0);
@@ -177,7 +298,13 @@
     dlg->ShowResult(0);
     EXPECT_TRUE(IsWindowVisible(dlg->GetSafeHwnd()));
     EXPECT_EQ(tabs.GetCurSel(), 0);
-    // An id without a result changes nothing.
+    EXPECT_NE(EditText(dlg->GetReport()).find("系统测试摘要"), std::string::npos);
+}
+
+TEST_F(ResultDialogTest, AnIdWithoutAResultLeavesTheCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAllStocks());
+    // The id is taken, the caption stays that of the result before.
     dlg->ShowResult(7);
     EXPECT_EQ(dlg->GetResultId(), 7);
     EXPECT_EQ(harness::WindowTextBytes(dlg->GetSafeHwnd()), "技术指标-TT(5)-评测结果");
@@ -194,15 +321,16 @@
     const RECT rr = ClientRectIn(dlg->GetSafeHwnd(), dlg->GetReport().GetSafeHwnd());
     EXPECT_EQ(rr.bottom, client.bottom - 5);
     // A larger window moves the report's edges with it.
-    RECT rw;
-    GetWindowRect(dlg->GetSafeHwnd(), &rw);
-    SetWindowPos(dlg->GetSafeHwnd(), nullptr, 0, 0, rw.right - rw.left + 80, rw.bottom - rw.top + 60,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    Grow(80, 60);
     GetClientRect(dlg->GetSafeHwnd(), &client);
     const RECT grown = ClientRectIn(dlg->GetSafeHwnd(), dlg->GetReport().GetSafeHwnd());
     EXPECT_EQ(grown.bottom, client.bottom - 5);
     EXPECT_EQ(grown.right, client.right - 6);
     EXPECT_EQ(grown.top, rr.top);
+    // 明细 without a row to choose: the one stock's trades.
+    ChooseTab(CDlgSingleExchCalcResult::kTabTrades);
+    ExpectReportShown(false);
+    EXPECT_GT(dlg->GetTradeList().GetItemCount(), 0);
 }
 
 TEST_F(ResultDialogTest, ALabelShowsItsTipAndOthersNone)
